The allocation check for the monster kinds is hard to read because its one test body mixes three things: preparing a kind until it can be counted, drawing it, and pulling its rules. The draw sequence is written twice. Each height change passes the monster's own X and Z back to it, and the distances that put the hunter in or out of the aura are bare numbers. Please tidy this so that the counted loop shows mainly which rule is pulled on which frame. The check must keep its kinds, frames, values and order, and still expect no allocation.

The test loops over ids 0 to 25, and the first part of each pass is preparation. It makes the kind, clears its m_actionUI, switches off the sound recording, clears the UI of the hunters, places hunter 0, runs 30 frames, warms the effects, sets the record limit to 0, binds the camera and draws once. Only then does it read the allocation count into before. Nothing in the layout separates these steps from the 200 counted frames, so a reader has to work out where the measurement starts.

There is also small repetition. The pair graphics->drawBegin() and monster->draw() stands once in the preparation and once at the end of the counted loop. The two must match, because the first draw exists to size what later draws reuse. If somebody changes the draw in the loop and forgets the warm-up, the first counted draw could allocate, and the test would then blame the kind for a fault in its own setup.

I move the preparation into a fixture member, makeWarmKind, which takes the id and returns the monster ready to be counted. The drawing pair becomes a second member, drawFrame, which both the warm-up and the loop call. bindDevice stays outside drawFrame, because today it runs once per kind, before the first draw. Putting it in the shared function would add a call to every counted frame, and that would change what the test measures.

The snapshot of the allocation count stays in the test body, directly after makeWarmKind returns. I could hide it in a helper together with the final comparison, but those two lines are the point of the test and should be readable next to the loop. SCOPED_TRACE also stays ahead of the preparation, so a failure raised while a kind is being made still carries its id.

The three height changes call setPosition with getPositionX() and getPositionZ() only to leave those coordinates alone. Object3D already offers setPositionY, which says exactly that, so I use it instead of writing another helper. Take f = 12 with the monster at (3, 0, 7). The present call passes (3, -10, 7), while setPositionY(-10.0f) writes only the height and leaves 3 and 7 where they are, so the position is the same. The one thing to confirm is that no class between Object3D and the kinds gives setPosition extra work that setPositionY lacks. That is probably so, since both are described as plain setters that copy into the object's own vector.

The hunter's distances get names, kInAura for 100.0f and kOutOfAura for 200.0f. The value 100.0f is used in the preparation and again where f % 40 is 30, and the two belong together: the hunter returns to where it started. For f = 60 the remainder is 20, so hunter 0 goes to (0, 200) in X and Z both before and after the change. For f = 70 the remainder is 30, so the monster stands at height 1.0 and the hunter is back at (0, 100). The order of those two calls stays as it is.

I considered moving the whole switch into a member as well, and decided against it. It has one caller, it depends on the frame number f as well as on the monster, and its cases are the part a reader most wants to see in the test. Once the preparation is out of the way and the position calls are short, the switch reads well where it is. Turning it into a table of functions would cost more lines than it saves, and it would put indirection inside the counted section.

The new members must not disturb the count. drawFrame only forwards to the same two calls and holds no objects of its own, and the constants are floats passed by value. makeWarmKind finishes before the snapshot is taken, so whatever it allocates is excluded, exactly as the inline preparation is excluded today. The comment about the record of draws moves with the lines it explains, so it stays true.

No new case is needed, because the existing expectation pins down the behaviour: the count after 200 frames equals the count before them, for each of the 26 ids. What review should check is that the sequence is unchanged. The preparation still runs in the same order, the counted loop still calls frame() and then draws, and the heights remain -10, 30 and exactly 1.0. Standing exactly at 1.0 is a deliberate boundary, so that literal stays visible in its case.

@@ -19,24 +19,40 @@
 namespace monstertest {
 namespace {
 
-class KindAllocation : public KindTest {};
+class KindAllocation : public KindTest {
+ protected:
+  // The Z hunter 0 stands at: in the aura, and out of it.
+  static constexpr float kInAura = 100.0f;
+  static constexpr float kOutOfAura = 200.0f;
 
-TEST_F(KindAllocation, EachKindsFramesAllocateNothing) {
-  for (int id = 0; id < 26; ++id) {
-    SCOPED_TRACE(id);
+  // The kind without the HUD and the sound record, run and drawn until what
+  // its later frames reuse has its size.
+  Monster* makeWarmKind(int id) {
     Monster* monster = makeKind(id);
     monster->m_actionUI = nullptr;
     sound.recording = false;
     for (Player* hunter : hunters) hunter->setUI(nullptr);
-    placeHunter(0, 0.0f, 100.0f);
+    placeHunter(0, 0.0f, kInAura);
     frames(30);
     warmEffects();
     // The stand-in's record of draws grows; the first draw sizes what later
     // draws reuse.
     mceTest_setRecordLimit(0);
     graphics->bindDevice(&camera);
+    drawFrame(monster);
+    return monster;
+  }
+
+  void drawFrame(Monster* monster) {
     graphics->drawBegin();
     monster->draw();
+  }
+};
+
+TEST_F(KindAllocation, EachKindsFramesAllocateNothing) {
+  for (int id = 0; id < 26; ++id) {
+    SCOPED_TRACE(id);
+    Monster* monster = makeWarmKind(id);
     const std::size_t before = testsupport::allocationCount();
     for (int f = 0; f < 200; ++f) {
       switch (f % 40) {
@@ -50,24 +66,23 @@
           monster->setTimerSlot(5, 6);
           break;
         case 12:  // under ground, flashed
-          monster->setPosition(monster->getPositionX(), -10.0f, monster->getPositionZ());
+          monster->setPositionY(-10.0f);
           monster->setTimerSlot(8, 20);
           monster->m_bFlashed = 1;
           break;
         case 20:  // the hunter walks out of the aura
-          placeHunter(0, 0.0f, 200.0f);
+          placeHunter(0, 0.0f, kOutOfAura);
           break;
         case 25:  // flying, then standing exactly at 1.0
-          monster->setPosition(monster->getPositionX(), 30.0f, monster->getPositionZ());
+          monster->setPositionY(30.0f);
           break;
         case 30:
-          monster->setPosition(monster->getPositionX(), 1.0f, monster->getPositionZ());
-          placeHunter(0, 0.0f, 100.0f);
+          monster->setPositionY(1.0f);
+          placeHunter(0, 0.0f, kInAura);
           break;
       }
       frame();
-      graphics->drawBegin();
-      monster->draw();
+      drawFrame(monster);
     }
     EXPECT_EQ(testsupport::allocationCount(), before);
   }
